Storing alignment points can leave a profile half written. write_alignment_lists hands the new lists to the profile one at a time. If the host refuses one of them, the lists accepted before it stay in the profile while the caller gets an error code. dpal.h promises that the profile is as it was on any answer but 0, and a leftover entry shifts the alignment lists against the strings they belong to. A refused handover, by error code or host exception, should leave the profile with the alignment entries it had before, and no new list behind. A successful store stays as it is.

The last stage of write_alignment_lists is a loop that gives profile->alignments the front entry of made.lists and then erases that entry from made.lists. If KI_ptinli answers a non-zero status, the function returns it at once. The NewLists destructor then deletes whatever is still in made.lists. The lists that were already erased from it belong to the profile, and nothing takes them out again.

This contradicts dpal.h, which says that on any answer but 0 the profile is as it was. The earlier stages keep that promise, because the pairs are found and the integer lists are filled before the profile is touched. Only the handover can break it. The comment above the loop explains why it was left that way: it says the host cannot take an entry back out of a list. That is not true, since kernel_interface.h declares KI_delivl, which removes a number of entries from a given position on.

Take a profile whose alignment list is empty and a store over three sections, with new lists 501, 502 and 503, where the host refuses the second append. Under the present lines 501 goes in and leaves made.lists, the append of 502 answers an error, and the destructor deletes 502 and 503. The caller gets the error, but the profile now holds the single entry 501. cmp_profile.h describes alignments as one entry per string, so a later successful store would put its first section's list second, and each list after it would be off by one as well.

With the new lines, the same input first records a count of 0 in before_, and taken_ becomes 1 after 501. When 502 is refused, the destructor calls KI_delivl at position 1 for one entry and then deletes 501, 502 and 503. The profile is empty again, and the caller gets the same status as before.

The second example is a profile that already holds 401 and 402, where the third append is refused. Today it ends as 401, 402, 501, 502. After the change before_ is 2 and taken_ is 2, so KI_delivl removes two entries from position 3 on, and 401 and 402 remain. This is why I record the count before the first append: emptying the list would destroy entries that this store did not make.

There is an alternative in the same header: a form of KI_ptinli that writes several values from a position on in a single call. It would make the handover one step with nothing to undo. However, it takes int values, and there is a separate KI_pttgli for tags, so the right call depends on which kind of list alignments is. The one-entry form serves integer and tag lists alike and is what the code uses today. I keep it and add the way back, and KI_delivl is declared without any restriction on the list's kind.

The undo belongs in NewLists and not in the error branch of the loop. The GuardEnd in that class exists for scopes that are left by a host exception as well as by a return, and an undo written next to the return would miss the exception. So NewLists gets the alignment list in its constructor, does the handover itself in hand_over, and undoes an unfinished one in its destructor. Once the last list is taken, hand_over cancels the guard, and the lists are the profile's.

Two things have to happen on the way out: the entries come out of the profile, then the lists are deleted. The order matters, because deleting first would leave the profile naming dead lists for a moment, or for good if the removal then failed. I run both through brevel::end_all, so an exception from the first does not skip the second. GuardEnd already decides whether such an error leaves the scope or goes to the log, and I rely on that rule unchanged.

KI_delivl can itself refuse. In that case the profile still names the lists it took, and deleting them would turn a partial store into a corrupt one. So take_back resets taken_ to 0 only when the removal succeeds, and delete_lists first drops the first taken_ entries from lists_. If the removal fails, those lists stay alive with the profile and only the others are deleted, which is what happens today. The caller still gets the status of the append that failed, since that is the cause.

hand_over calls KI_colist before the first append, which is a new call on the normal path. For an alignments word that names no live list, the call should answer the code that KI_ptinli would have given, because the header gives one error code for a missing list across the list calls. I place it after the lists are made, so an unreadable curve is still reported ahead of a bad alignment list.

I also move the inner loop over the sets into a helper, locate_section, which fills the pairs of one section. The present loop indexes sections through a cast twice around a single insert and hides that this stage only reads. With the helper, write_alignment_lists shows its three stages plainly: find the pairs, make the lists, hand them over. Only the last stage touches the profile, and that is the property this change is about. The points are still visited section by section and set by set, and the first failing status is still returned.

A section beyond the profile's strings still gets an empty curve vector, as the conditional expression does now. Comparing std::size_t values removes the casts there without changing which sections qualify, because nsections is at least 2 by the time the vector is sized. The name lists becomes the private lists_, since write_alignment_lists no longer reaches into it.

Callers need no change. dpal_client.cpp returns the status of write_alignment_lists directly, and both the signature and the answers stay. On success the lists are appended in section order, one by one, exactly as before. The visible difference is confined to a failed handover, where the profile now keeps only its earlier entries.

A test should refuse the second of three appends to the profile and check the status, the unchanged alignment entries and the balance of kernel lists. The same test is worth running on a profile that already has alignment entries, because it would catch a wrong removal position, and once more with the host throwing instead of answering a code. A successful store followed by reading the lists back pins down that the cancelled guard deletes nothing. How a test makes the host refuse a particular append still has to be checked.

@@ -1,5 +1,6 @@
 // The alignment point sets stored into a section profile: each point as
 // the curve of its section it lies on and its place along that curve.
+// The profile takes the lists of all sections or none.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -45,23 +46,65 @@
     return 0;  // near no curve: position 0, code 0
 }
 
-// New integer lists holding the pairs, deleted again unless handed over.
-struct NewLists {
-    NewLists() = default;
+// The pairs of one section's points, in set order.
+int locate_section(const std::vector<tag_t>& curves, const PNT3_s* points, int nsets, double tolerance, Pairs* pairs) {
+    pairs->reserve(2 * static_cast<std::size_t>(nsets));
+    for (int k = 0; k < nsets; ++k) {
+        tag_t pair[2];
+        if (const int status = locate(curves, points[k], tolerance, pair)) return status;
+        pairs->insert(pairs->end(), pair, pair + 2);
+    }
+    return 0;
+}
+
+// New integer lists holding the pairs, which a profile's alignment list
+// takes all together. Whatever way the scope is left before it has them all
+// (an error code, a host exception), the entries it took come out of it
+// again and the new lists are deleted.
+class NewLists {
+public:
+    explicit NewLists(tag_t alignments) : alignments_(alignments) {}
     NewLists(const NewLists&) = delete;
     NewLists& operator=(const NewLists&) = delete;
     ~NewLists() noexcept(false) {
-        end_.run([this] { brevel::end_each(lists, [](tag_t list) { KI_delist(list); }); });
+        end_.run([this] { brevel::end_all([this] { take_back(); }, [this] { delete_lists(); }); });
     }
     int add(const Pairs& pairs) {
         tag_t list = NULL_TAG;
         if (const int status = KI_crlist(KI_LIST_TYPE_INTEGERS, &list)) return status;
-        lists.push_back(list);
+        lists_.push_back(list);
         for (tag_t word : pairs)
             if (const int status = KI_ptinli(list, word)) return status;
         return 0;
     }
-    std::vector<tag_t> lists;
+    // Appends every list to the alignment list. Once the last one is taken
+    // they are the profile's, and nothing is undone any more.
+    int hand_over() {
+        if (const int status = KI_colist(alignments_, &before_)) return status;
+        for (tag_t list : lists_) {
+            if (const int status = KI_ptinli(alignments_, list)) return status;
+            ++taken_;
+        }
+        end_.cancel();
+        return 0;
+    }
+
+private:
+    // Removes the entries appended so far: those after the ones found there.
+    void take_back() {
+        if (taken_ > 0 && KI_delivl(alignments_, before_ + 1, taken_) == 0) taken_ = 0;
+    }
+    // A list the profile still names (the host refused to remove its entry)
+    // stays alive: only the others go.
+    void delete_lists() {
+        lists_.erase(lists_.begin(), lists_.begin() + taken_);
+        brevel::end_each(lists_, [](tag_t list) { KI_delist(list); });
+    }
+
+    tag_t alignments_;
+    int before_ = 0;  // entries of the alignment list before the handover
+    int taken_ = 0;   // how many of lists_, from the first, it has taken
+    std::vector<tag_t> lists_;
     brevel::GuardEnd end_;
 };
 
@@ -113,25 +156,15 @@
     // Everything is found before anything is written: a curve that cannot
     // be read leaves the profile as it was.
     std::vector<Pairs> sections(static_cast<std::size_t>(nsections));
-    for (int i = 0; i < nsections; ++i) {
-        const std::vector<tag_t> curves =
-            i < static_cast<int>(strings.size()) ? SKIN_list_entries(strings[static_cast<std::size_t>(i)]) : std::vector<tag_t>{};
-        for (int k = 0; k < nsets; ++k) {
-            tag_t pair[2];
-            if (const int status = locate(curves, points[i][k], tolerance, pair)) return status;
-            sections[static_cast<std::size_t>(i)].insert(sections[static_cast<std::size_t>(i)].end(), pair, pair + 2);
-        }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::vector<tag_t> curves = i < strings.size() ? SKIN_list_entries(strings[i]) : std::vector<tag_t>{};
+        if (const int status = locate_section(curves, points[i], nsets, tolerance, &sections[i])) return status;
     }
-    NewLists made;
+    NewLists made(profile->alignments);
     for (const Pairs& pairs : sections)
         if (const int status = made.add(pairs)) return status;
-    // A list the profile took is the profile's (the host cannot take an
-    // entry back out of a list): only those it did not take go again.
-    while (!made.lists.empty()) {
-        if (const int status = KI_ptinli(profile->alignments, made.lists.front())) return status;
-        made.lists.erase(made.lists.begin());
-    }
-    return 0;
+    // Only this step touches the profile; `made` undoes it when it fails.
+    return made.hand_over();
 }
 
 }  // namespace dpal
